The allocs_per_record figure in the display benchmark cannot be trusted. The painted runs feed their warm-up records without letting the view paint, so the cost of the first painted frame lands in the measured loop and the figure shifts with the iteration count. Whatever the benchmark library allocates on entering and leaving the loop is charged to the parsers, over-aligned allocations are missed, and a debug pair counts as one record although it is two. The figure should cover just the measured records, per record, so that the goal of no allocations can be checked.

The purpose of this benchmark stands in its opening comment: allocations inside the measured loop are counted, and the goal is none once the first frame is drawn. A goal of zero is only useful if the figure can actually reach zero when the code under test is clean. As written, allocs_per_record can be above zero for reasons unrelated to the parsers, and it can also miss allocations that should count.

The clearest fault is in the warm-up. debugPair sends eight pairs before it reads g_allocations, and its comment says that the start-up phase and the first frame are therefore left out. That holds for the scene_only run. In the painted run, however, the warm-up loop only calls parser.input, while QApplication::processEvents is called only in the Rig constructor, ahead of the warm-up, and inside the measured loop. A repaint requested during the warm-up waits until events are processed, so the first painted frame falls into the first measured iteration.

touchRecord and rasterFrame have the same shape. The first sends an all-zero record and four moving ones, the second sends three whole sweeps, and neither processes events between those records and the counter read. The comment in rasterFrame says the figure starts after the first drawn frames, which is again not true once the view is shown.

This matters because a one-time cost is divided by however many records the library decides to run. Suppose the first paint makes 300 allocations and later paints make none. With 1000 iterations of touchRecord the present code reports 0.3, and with 100 iterations it reports 3. Neither value describes the steady state, and two machines of different speed disagree. If the warm-up paints as well, those 300 allocations happen before measuring, and both runs report 0.

The second fault is where the counter is read. The value before is taken ahead of for (auto _ : state), and the final value is taken after the loop has ended. Starting and finishing that loop runs library code that handles timers and thread barriers. Whether it allocates probably depends on the library version, but anything it does allocate is charged to the records. The benchmark should not depend on that.

The third fault is the unit in debugPair. Each iteration passes an X text and a Y text to the parser, and the parser header describes them as an X record followed by a Y record that together make one frame. Yet records grows by one per iteration. rasterFrame does it the other way and adds 21 for one S row and 20 R rows, with a comment saying that the figure is per row. If each input allocated exactly once, 1000 debug iterations would give 2000 allocations over 1000 records, hence 2, while the raster run would give 1 for the same behaviour. Counting two records per pair gives 1 in both.

The last gap is in the operators themselves. Since C++17, a type whose alignment exceeds the default is allocated through the operator new overload that takes std::align_val_t. The standard library's version of that overload does not go through the replaced plain operator new, so such an allocation leaves g_allocations unchanged. A benchmark that aims at zero should not reach it by overlooking a kind of allocation.

For the loops, I could add a processEvents call to each of the three warm-ups and move the counter reads in three places. That would work, but the faults exist because the warm-up and the measured loop are written separately and have drifted apart. I prefer one template, measure, which takes a callable that feeds one step. A small function, step, calls it and processes events when shown is true. Both the warm-up and the measured loop go through step, so they cannot differ again.

Inside measure the counter is read immediately before and after each step, and the differences are added up. Library code at the start and end of the loop then falls outside both reads. The price is two atomic loads per iteration within the timed region, which should be negligible for steps reported in microseconds. Pausing the timer around the reads would cost far more than the reads do, so I leave the timer alone.

I keep the warm-up lengths at eight pairs, four moving touch records and three sweeps. Running a full cycle of variants first would also hide a buffer that grows because a later record is longer. That growth happens after the first frame, and the stated goal says it should not happen, so it ought to stay in the figure. The order of inputs in the measured loop stays the same too: it starts at variant 0 and wraps at the number of variants.

For the aligned operator I need a block that can be released again on any platform. std::aligned_alloc is not available with every compiler, so I take a larger block from std::malloc, round up to the requested alignment, and store the original pointer just in front of the result. For a request of 100 bytes aligned to 64, with 8-byte pointers, the block is 172 bytes. If malloc returns 0x1000, rounding up from 0x1008 gives 0x1040, the pointer is stored at 0x1038, and the 100 bytes end at 0x10A4, before the block's end at 0x10AC.

Two details need care there. An enormous size must not wrap around when the extra room is added, so such a request throws std::bad_alloc, the same as a failed malloc. The matching delete must accept a null pointer, because reading the stored pointer in front of null would crash. The sized delete forwards to the unsized one. The whole group sits behind __cpp_aligned_new, so a build with an older language standard still compiles. The array and nothrow forms of the standard library forward to these, so they need no overloads of their own.

Some comments have to change as well. The opening one and the one above g_allocations speak of every allocation, but the counter only sees operator new. Blocks that a library takes straight from malloc, which Qt's containers probably do, never pass through it. I want that limit stated where the counter is defined. The comment about reading the counter before and after the loop also has to name the new arrangement.

The benchmark names and their arguments stay as they are, so existing filters keep working. What a reader of the results notices is that records doubles for the debug runs at equal iterations, that the per-record figure there halves for the same allocations, and that the painted figures lose their start-up share. To check it, I would add a deliberate single allocation to a step and expect 1 from touchRecord, 0.5 from debugPair and 1/21 from rasterFrame on top of the normal result. An over-aligned allocation in the same spot should give the same increase.

@@ -1,7 +1,7 @@
 // Cost of one record through parser and scene, with the display running:
 // a 38 x 28 debug pair, a two-finger touch record, a 31 x 21 raster frame.
-// Every allocation inside the measured loop is counted by the global
-// operator new below; the goal is none once the first frame is drawn.
+// Every operator new inside a measured step is counted by the global
+// operators below; the goal is none once the first frame is drawn.
 
 #include "coredebug.h"
 #include "corenormal.h"
@@ -16,14 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
-// Every allocation in the process adds to this one counter, Qt's and the benchmark library's
-// included; each benchmark reads it before and after its loop and keeps only the difference.
+// Every operator new in the process adds to this one counter, Qt's and the benchmark library's
+// included; measure() reads it around each measured step and keeps only the differences. Blocks
+// that a library takes straight from malloc are not seen.
 std::atomic<long long> g_allocations{0};
 }
 
@@ -48,6 +50,38 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types come through these overloads, which the standard library does not route
+// through the plain operator new. The block is taken larger than asked for, and the pointer that
+// malloc returned is kept just in front of the aligned address.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void *);
+    // A size that would wrap around with the extra room fails like a malloc that fails.
+    void *block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void *);
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+    void **p = reinterpret_cast<void **>((start + mask) & ~mask);
+    p[-1] = block;
+    return p;
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void **>(p)[-1]);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+#endif
 
 using namespace quilex_gui;
 using namespace quilex_gui_qtlib;
@@ -100,6 +134,39 @@
     state.counters["records"] = benchmark::Counter(static_cast<double>(records));
 }
 
+// Feeds variant k to the parser and, with the view on screen, lets it paint.
+template <typename Feed>
+void step(bool shown, Feed &feed, std::size_t k)
+{
+    feed(k);
+    if (shown)
+        QApplication::processEvents();
+}
+
+// Runs `warmUp` steps unmeasured, then the measured loop. Both go through step(), so a painted
+// run has painted its first frames before anything is counted.
+template <typename Feed>
+void measure(benchmark::State &state, bool shown, std::size_t warmUp, std::size_t variants,
+             long long recordsPerStep, Feed feed)
+{
+    for (std::size_t k = 0; k < warmUp; ++k)
+        step(shown, feed, k % variants);
+    long long allocations = 0;
+    long long records = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // Read inside the loop, so that what the library allocates to start and finish the loop
+        // is not charged to the records.
+        const long long before = g_allocations.load();
+        step(shown, feed, k);
+        allocations += g_allocations.load() - before;
+        // Cycles through the variants, so consecutive steps always differ.
+        k = (k + 1) % variants;
+        records += recordsPerStep;
+    }
+    report(state, allocations, records);
+}
+
 // Different values every time, so that strokes really move and change pens.
 std::vector<std::string> debugRecords(const char *tag, int count, int variants)
 {
@@ -119,25 +186,13 @@
     CoreDebug parser(&rig.window);
     const auto xs = debugRecords("X", 37, 16);
     const auto ys = debugRecords("Y", 27, 16);
-    // Eight pairs go in before the counter is read, so the allocations of the start-up phase and
-    // the first frame are left out.
-    for (int i = 0; i < 8; ++i) { // start-up phase and a first drawn frame
-        parser.input(xs[i % 16].c_str());
-        parser.input(ys[i % 16].c_str());
-    }
-    long long records = 0;
-    std::size_t k = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    // Eight pairs go in before measuring, so the allocations of the start-up phase and the first
+    // frame are left out. A pair is an X and a Y record, so allocs_per_record is per record, not
+    // per pair.
+    measure(state, shown, 8, xs.size(), 2, [&](std::size_t k) {
         parser.input(xs[k].c_str());
         parser.input(ys[k].c_str());
-        if (shown)
-            QApplication::processEvents();
-        // Cycles through the 16 variants, so consecutive pairs always differ.
-        k = (k + 1) % xs.size();
-        ++records;
-    }
-    report(state, g_allocations.load() - before, records);
+    });
 }
 
 void touchRecord(benchmark::State &state, bool shown)
@@ -150,19 +205,9 @@
                                     0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // An all-zero record and four moving ones go in before the counter is read.
     parser.input("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
-    for (int k = 0; k < 4; ++k)
-        parser.input(texts[static_cast<std::size_t>(k)].c_str());
-    long long records = 0;
-    std::size_t k = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    measure(state, shown, 4, texts.size(), 1, [&](std::size_t k) {
         parser.input(texts[k].c_str());
-        if (shown)
-            QApplication::processEvents();
-        k = (k + 1) % texts.size();
-        ++records;
-    }
-    report(state, g_allocations.load() - before, records);
+    });
 }
 
 // One iteration is a whole 31 x 21 frame: the S row and 20 R rows.
@@ -183,23 +228,11 @@
     }
     // Three whole sweeps go in before measuring, so the per-frame figure starts after the first
     // drawn frames.
-    for (int k = 0; k < 3; ++k) {
-        for (const auto &row : sweeps[static_cast<std::size_t>(k)])
-            parser.input(row.c_str());
-    }
-    long long records = 0;
-    std::size_t k = 0;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    // A frame is one S row and 20 R rows, so allocs_per_record is per row, not per frame.
+    measure(state, shown, 3, sweeps.size(), 21, [&](std::size_t k) {
         for (const auto &row : sweeps[k])
             parser.input(row.c_str());
-        if (shown)
-            QApplication::processEvents();
-        k = (k + 1) % sweeps.size();
-        // A frame is one S row and 20 R rows, so allocs_per_record is per row, not per frame.
-        records += 21;
-    }
-    report(state, g_allocations.load() - before, records);
+    });
 }
 
 } // namespace
